The tab strip's layout arithmetic is repeated across the functions that count rows, place tabs, hit-test and paint. How many rows the tabs fill, which row and column a tab is in, where a part-filled row ends and how the rows rotate behind the selected one are each worked out inline, some of them in two or three different spellings. Painting and hit-testing must agree on these rules, so a correction to one copy could silently miss another. State each rule once and have these functions share it. Tab positions, hit results, shapes and painted output must stay exactly as they are.

The strip has a small set of layout rules, and the functions I am looking at each rebuild the part they need. RowCount rounds up the division of Count() by TabsPerRow(). TabRect splits an index with pIndex % perRow and pIndex / perRow, and FrontRow does the same division for fTabIndex. PositionOf takes the remainder again. None of this is wrong today, but nothing ties the copies together.

The rotation of the rows is the part that worries me most. DisplayRow turns a row into a display row with (pRow - FrontRow() + rows) % rows. The opposite direction, (displayRow + front row) % rows, is written out in TabAt and again in paintEvent. TabAt has a comment that calls its line the inverse of DisplayRow's rotation, while paintEvent has the same formula without that remark. A change to the rotation therefore has three places to reach, and missing one would draw a tab in one row and hit-test it in another.

The end of a row also has several spellings. paintEvent uses std::min((row + 1) * perRow, Count()) as its loop bound. PositionOf asks whether the column is perRow - 1 or the index is Count() - 1. TabAt compares the computed index with Count(), because it has already rejected an x beyond the last column. All three express one fact: a row ends after perRow tabs or with the last caption, whichever comes first.

I want a small value type that holds the number of tabs and the number per row, and that answers these questions. It goes in an anonymous namespace in this source file, because the arithmetic needs nothing else from the widget and the header can stay as it is. I call it TTabGrid, and a helper GridOf fills it from Count() and TabsPerRow(), which are both public members of TTabStrip.

The obvious alternative is to lean harder on the existing members, for example by having paintEvent call more of TTabStrip's own functions. That does not cover the inverse rotation or the end of a row, since neither has a member of its own, and adding private members would mean changing the class declaration. Another option is one free function for the rotation alone. It would fix the riskiest duplicate but leave the three spellings of the row end, so I prefer to gather all the rules together.

The front row stays a parameter of the two rotation functions and does not become a field of TTabGrid. The TabAt overload with pFrontRow exists so that a caller can ask about a rotation other than the present one, while DisplayRow and paintEvent use FrontRow(). If the grid stored a front row, FrontRow itself would need a grid with that field not yet known. With a parameter, FrontRow can build a grid, ask for Rows() and RowOf(fTabIndex), and keep its result of 0 for no selection or a single row.

A concrete case is 7 tabs at 3 per row, each 100 by 30 pixels, with tab 3 selected, so row 1 is in front. For the point (150, 70), the present TabAt gets display row 2, then row (2 + 1) % 3 = 0 and index 1. The new lines get row 0 from RowShownAt(2, 1), FirstOf(0) is 0, and the index is again 1. In the other direction, TabRect(1) has column 1 and display row (0 - 1 + 3) % 3 = 2 both before and after, so its top left corner is (100, 60) and the rectangle contains that point.

The empty slot in the same strip deserves a check, because the final comparison in TabAt changes form. The point (150, 40) lies in display row 1, which shows row 2, so the index is 6 + 1 = 7. Today 7 < Count() is false and the result is -1. With the grid, EndOf(2) is min(9, 7) = 7, so 7 is not below it and the result is still -1. In a full row the column is already below perRow, so the index always passes the new comparison, just as it passes the old one.

PositionOf changes its test in a similar way. For tab 6 of those 7 tabs, the column is 0 and EndOf(2) - 1 is 6, so it is both first and last and gives OnlyOneTab, as the existing comment says. For tab 5, EndOf(1) - 1 is 5, which gives End, where the present code reaches that through column == perRow - 1. For tab 4, neither form says that the row ends, so it stays Middle.

An empty strip needs care, because RowShownAt takes a remainder by Rows(), which is then 0. TabAt returns -1 first, since any display row from 0 up is at least 0. In paintEvent, lastRow is -1 while firstRow is at least 0, so the loop body does not run. I keep both guards where they are, reword the comment in paintEvent to name RowShownAt, and say at the function that it needs at least one row. DisplayRowOf keeps the shortcut that DisplayRow has today for one row or none.

Callers should notice nothing. The main window sizes the strip from RowsHeight and looks up hints through TabAt, and the signatures and results of the functions I touch stay the same. The grid is two integers built on the stack, so creating one per call costs about what the repeated TabsPerRow() and RowCount() calls cost now. paintEvent also takes its row count, row starts and row ends from a single grid.

The existing window tests already compare TabAt at the centre of a tab's rectangle with that tab's index, and they check the tops of some rectangles, so they cover the two rotations against each other. What I would still pin down is a part-filled last row brought to the front, with a point in its empty slot giving -1, and a strip without captions giving -1 for any point. Both cases hold under the present code as well, so such tests would guard the refactoring without describing new behaviour.

@@ -20,6 +20,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// How the tabs wrap: fCount tabs with fPerRow (1 or more) to a row. Rows are counted in the order
+// of the captions, display rows from the top of the strip, where the front row comes first.
+struct TTabGrid
+{
+    int fCount;
+    int fPerRow;
+
+    // Rounds up: 5 tabs at 2 per row give 3 rows, and no tabs give 0.
+    int Rows() const { return (fCount + fPerRow - 1) / fPerRow; }
+    int RowOf(int pIndex) const { return pIndex / fPerRow; }
+    int ColumnOf(int pIndex) const { return pIndex % fPerRow; }
+    // A row holds the tabs from FirstOf up to, but not including, EndOf; the last row may be
+    // part-filled.
+    int FirstOf(int pRow) const { return pRow * fPerRow; }
+    int EndOf(int pRow) const { return std::min(FirstOf(pRow) + fPerRow, fCount); }
+    // With 3 rows and front row 1, rows 1, 2 and 0 show as display rows 0, 1 and 2.
+    int DisplayRowOf(int pRow, int pFrontRow) const
+    {
+        return Rows() <= 1 ? pRow : (pRow - pFrontRow + Rows()) % Rows();
+    }
+    // The inverse of DisplayRowOf; there must be at least one row.
+    int RowShownAt(int pDisplayRow, int pFrontRow) const
+    {
+        return (pDisplayRow + pFrontRow) % Rows();
+    }
+};
+
+TTabGrid GridOf(const TTabStrip& pStrip)
+{
+    return {pStrip.Count(), pStrip.TabsPerRow()};
+}
+
+} // namespace
+
 TTabStrip::TTabStrip(QWidget* pParent)
     : QWidget(pParent)
 {
@@ -83,9 +119,7 @@
 
 int TTabStrip::RowCount() const
 {
-    const int perRow = TabsPerRow();
-    // Rounds up: 5 tabs at 2 per row give 3 rows, and no tabs give 0.
-    return (Count() + perRow - 1) / perRow;
+    return GridOf(*this).Rows();
 }
 
 int TTabStrip::RowsHeight() const
@@ -95,24 +129,23 @@
 
 int TTabStrip::FrontRow() const
 {
+    const TTabGrid grid = GridOf(*this);
     // E.g. with 2 tabs per row, selected tab 3 puts row 1 in front.
-    return fTabIndex < 0 || RowCount() <= 1 ? 0 : fTabIndex / TabsPerRow();
+    return fTabIndex < 0 || grid.Rows() <= 1 ? 0 : grid.RowOf(fTabIndex);
 }
 
 int TTabStrip::DisplayRow(int pRow) const
 {
-    const int rows = RowCount();
-    // With 3 rows and front row 1, rows 1, 2 and 0 show as display rows 0, 1 and 2.
-    return rows <= 1 ? pRow : (pRow - FrontRow() + rows) % rows;
+    return GridOf(*this).DisplayRowOf(pRow, FrontRow());
 }
 
 QRect TTabStrip::TabRect(int pIndex) const
 {
     if (pIndex < 0 || pIndex >= Count())
         return {};
-    const int perRow = TabsPerRow();
-    return QRect((pIndex % perRow) * fTabWidth, DisplayRow(pIndex / perRow) * fTabHeight, fTabWidth,
-                 fTabHeight);
+    const TTabGrid grid = GridOf(*this);
+    return QRect(grid.ColumnOf(pIndex) * fTabWidth, DisplayRow(grid.RowOf(pIndex)) * fTabHeight,
+                 fTabWidth, fTabHeight);
 }
 
 int TTabStrip::TabAt(QPoint pPoint) const
@@ -122,18 +155,16 @@
 
 int TTabStrip::TabAt(QPoint pPoint, int pFrontRow) const
 {
-    const int perRow = TabsPerRow();
-    const int rows = RowCount();
-    if (pPoint.x() < 0 || pPoint.y() < 0 || pPoint.x() >= perRow * fTabWidth)
+    const TTabGrid grid = GridOf(*this);
+    if (pPoint.x() < 0 || pPoint.y() < 0 || pPoint.x() >= grid.fPerRow * fTabWidth)
         return -1;
     const int displayRow = pPoint.y() / fTabHeight;
-    if (displayRow >= rows)
+    if (displayRow >= grid.Rows())
         return -1;
-    // The inverse of DisplayRow's rotation.
-    const int row = (displayRow + pFrontRow) % rows;
-    const int index = row * perRow + pPoint.x() / fTabWidth;
+    const int row = grid.RowShownAt(displayRow, pFrontRow);
+    const int index = grid.FirstOf(row) + pPoint.x() / fTabWidth;
     // Empty slots at the end of the last row give -1.
-    return index < Count() ? index : -1;
+    return index < grid.EndOf(row) ? index : -1;
 }
 
 QSize TTabStrip::sizeHint() const
@@ -167,11 +198,11 @@
 
 int TTabStrip::PositionOf(int pIndex) const
 {
-    const int perRow = TabsPerRow();
-    const int column = pIndex % perRow;
+    const TTabGrid grid = GridOf(*this);
+    const int column = grid.ColumnOf(pIndex);
     // The last tab also ends its row, so a part-filled row still gets an End shape. E.g. with 3
     // per row and 7 tabs, tab 6 is in column 0 and last, which gives OnlyOneTab.
-    const bool lastInRow = column == perRow - 1 || pIndex == Count() - 1;
+    const bool lastInRow = pIndex == grid.EndOf(grid.RowOf(pIndex)) - 1;
     return column == 0 && lastInRow ? QStyleOptionTab::OnlyOneTab
            : column == 0            ? QStyleOptionTab::Beginning
            : lastInRow              ? QStyleOptionTab::End
@@ -214,13 +245,12 @@
     const QFontMetrics metrics = fontMetrics();
     // Only the rows the event covers.
     const int firstRow = std::max(pEvent->rect().top() / fTabHeight, 0);
-    // With no tabs lastRow is -1, so the loop never reaches the modulo by a row count of zero.
-    const int lastRow = std::min(pEvent->rect().bottom() / fTabHeight, RowCount() - 1);
-    const int perRow = TabsPerRow();
-    const int rows = RowCount();
+    const TTabGrid grid = GridOf(*this);
+    // With no tabs lastRow is -1, so the loop never reaches RowShownAt, which needs a row.
+    const int lastRow = std::min(pEvent->rect().bottom() / fTabHeight, grid.Rows() - 1);
     for (int displayRow = firstRow; displayRow <= lastRow; ++displayRow) {
-        const int row = (displayRow + FrontRow()) % rows;
-        for (int i = row * perRow; i < std::min((row + 1) * perRow, Count()); ++i) {
+        const int row = grid.RowShownAt(displayRow, FrontRow());
+        for (int i = grid.FirstOf(row); i < grid.EndOf(row); ++i) {
             const QRect rect = TabRect(i);
             if (!rect.intersects(pEvent->rect()))
                 continue;
